When a user record arrives that is the same version as the stored account, its password hash is ignored, even if the stored account has none. An account first received with an empty hash therefore stays without one, and cannot be checked offline, until somebody changes the account. A record of the same version that carries a hash should give it to a stored account whose hash is empty, whether it comes from the cloud or a peer. A stored hash that is not empty must stay as it is, older versions must still change nothing, and the synced flag must follow today's rules.

The merge compares an incoming user with the stored row through `VersionOrder`, and the canonical text used for that comparison leaves out `passwordHash`. This is deliberate, because an empty hash means "unchanged" and must not count as another version. The consequence is that two records can be the same version while one carries a hash and the other does not, and nothing after the comparison looks at that difference.

In the present code the verdict of `VersionOrder::compare` goes straight into `VersionOrder::decide`, and only the resulting action survives. A `Skip` returns at once. A `MarkSynced` writes `userId`, `vendorId` and `isSynced`, on the stated ground that the stored content is already this version. That ground holds for every field in the canonical text, but not for the hash.

The gap matters because a user with no stored row is written without a comparison, so an account whose first record has an empty hash is probably stored with an empty one. If the same version then arrives with the hash, it neither wins nor loses, and the hash is dropped. The account can only get its hash from a later version, so somebody has to modify it before it can be verified offline.

Take a stored account "u7", modified at 10:00:00.000, synced, with an empty hash, and a cloud record that is identical except for the hash "ab12". Both sides have equal times, equal deletion marks and equal canonical texts, so the verdict is `Same`. The row is already synced, so the action is `Skip` and the hash stays empty. With the change, the action is still `Skip`, but the record is also recognised as filling the hash. The upsert then carries the two ids and "ab12" and leaves `isSynced` out.

Now let the same stored row be unsynced. Today the cloud record leads to `MarkSynced`, so the flag becomes true and the hash still stays empty. Afterwards one upsert carries both `isSynced = true` and "ab12". If that record comes from a peer instead, the action is `Skip`, and only the hash is written. The row stays unsynced, which is right because the cloud has not confirmed it.

The obvious alternative is to put the hash into the canonical text, but that would be wrong. A record with an empty hash would then become a different version from the same record with one, and the SHA-256 tie-break would pick a winner between them by chance. Terminals would also write, and pass on, accounts in which nothing but this field differs. I keep the order of versions as it is and treat the hash as a separate question, asked once the verdict is known.

Another option is to turn the action into `Write` whenever the hash is missing. That would rewrite the whole row for one column and set `isSynced` from the source, so a synced account would become unsynced merely because a peer supplied its hash. It would also reach the sign-out check although the account's state has not changed. A narrow upsert avoids all of this, and the `MarkSynced` branch already relies on an upsert that names only some columns.

The verdict therefore has to be kept beside the action. A small `Judgement` holds the action and a `fillsHash` flag, and `judge()` computes both from the incoming user and the stored row. Its default action is `Write`, which preserves the rule that a new user is written without a comparison. `changedColumns()` then builds the partial companion, so marking an account synced and filling its hash share one write, and the record handler only has to choose between doing nothing, a partial write and a whole write.

The condition for filling is strict. The verdict must be `Same`, the stored hash must be empty and the incoming one must not be. If both hashes are present and differ, the stored one stays, because with equal versions nothing says which is newer. An older record that carries a hash is still skipped as well, since that hash may belong to a password that has since been replaced. A winning record takes the whole-write path as before, so `fillsHash` matters only for the other two actions.

The remaining parts need little. The partial upsert cannot touch another shop's account, because the user's change-set form carries every field, so records of different vendors have different canonical texts and never compare as `Same`. Filling a hash does not sign anybody out, because the handler returns before that check, and the blocked, inactive and deleted states are already stored as they are. The comment there says "after a write", which is too loose once partial writes can also fill a hash, so I make it say a whole write. The comments at the top of the file and on `canonicalText` should also mention the new rule.

A test should store an account with an empty hash and apply the same version with a hash, once from the cloud with the row synced, once from the cloud with it unsynced, and once from a peer. It should check the hash and the flag each time, and that the other fields keep their values. Two more cases should pin down the limits: a stored non-empty hash survives a different one of the same version, and an older record's hash does not reach an account without one. It is also worth applying the filling record twice, since the second pass finds a hash in place and should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Merges incoming user records into the stored accounts, one business key at a time. The applier
  * decodes the list, reads the stored rows group by group, and lets VersionOrder decide whether
- * each record is written, only marked synced or skipped. The two per-group callbacks share the map
+ * each record is written, only marked synced or skipped. A record of the version already stored
+ * also fills in the password hash where the stored row has none, since the comparison does not see
+ * the hash. The two per-group callbacks share the map
  * of stored rows, so a group must be loaded before its records are handled. Signing out the
  * current user is only requested here, after the write that calls for it.
  */
@@ -29,8 +31,40 @@
 VersionOrder::Version versionOf(const User& u) {
     return VersionOrder::Version{u.lastModifiedAt, u.isDeleted, [&u] { return UserMerge::canonicalText(u); }};
 }
+
+// What one incoming record calls for. As it stands by default it is the judgement on a new user,
+// who is written without a comparison.
+struct Judgement {
+    VersionOrder::Action action = VersionOrder::Action::Write;
+    // The record is the stored version and carries the password hash that the stored row lacks.
+    bool fillsHash = false;
+};
+
+Judgement judge(const User& incoming, const UserRow& row, bool fromCloud) {
+    const User local = UserRowMapper::toModel(row);
+    const VersionOrder::Verdict verdict = VersionOrder::compare(versionOf(incoming), versionOf(local));
+    Judgement judgement;
+    judgement.action = VersionOrder::decide(verdict, local.isSynced, fromCloud);
+    // A stored hash is never replaced here: between equal versions nothing tells which hash is the
+    // later one. The hash of an older version may be outdated, so it is not taken either.
+    judgement.fillsHash = verdict == VersionOrder::Verdict::Same && row.passwordHash.isEmpty() &&
+                          !incoming.passwordHash.isEmpty();
+    return judgement;
+}
+
+// The partial write for a record whose version is already stored: the key and only the columns that
+// change. The synced flag is left alone unless the judgement asks for it.
+UsersCompanion changedColumns(const User& incoming, const Judgement& judgement) {
+    UsersCompanion columns;
+    columns.userId = incoming.userId;
+    columns.vendorId = incoming.vendorId;
+    if (judgement.action == VersionOrder::Action::MarkSynced) columns.isSynced = true;
+    if (judgement.fillsHash) columns.passwordHash = incoming.passwordHash;
+    return columns;
+}
 } // namespace
 
+// Two records that differ only in the hash are the same version; judge() looks at the hash itself.
 QByteArray UserMerge::canonicalText(const User& user) {
     return VersionOrder::canonicalText(ChangeSetEncoders::userToJson(user), {S("passwordHash")});
 }
@@ -59,22 +93,10 @@
                 const User& u = records[std::size_t(i)];
                 const auto row = stored.constFind(u.userId);
                 const bool exists = row != stored.constEnd();
-                // Stands when no row is stored: a new user is written without a comparison.
-                VersionOrder::Action action = VersionOrder::Action::Write;
-                if (exists) {
-                    const User local = UserRowMapper::toModel(*row);
-                    action = VersionOrder::decide(VersionOrder::compare(versionOf(u), versionOf(local)), local.isSynced,
-                                                  app.fromCloud());
-                }
-                if (action == VersionOrder::Action::Skip) return;
-                if (action == VersionOrder::Action::MarkSynced) {
-                    // Carries just the key and the flag, since the stored content is already this
-                    // version.
-                    UsersCompanion synced;
-                    synced.userId = u.userId;
-                    synced.vendorId = u.vendorId;
-                    synced.isSynced = true;
-                    db.userDao().upsertUser(synced);
+                const Judgement judgement = exists ? judge(u, *row, app.fromCloud()) : Judgement{};
+                if (judgement.action == VersionOrder::Action::Skip && !judgement.fillsHash) return;
+                if (judgement.action != VersionOrder::Action::Write) {
+                    db.userDao().upsertUser(changedColumns(u, judgement));
                     return;
                 }
                 User write = u;
@@ -89,8 +111,8 @@
                 // Another shop's account of the same id is refused by the write, not taken over.
                 db.userDao().upsertUser(companion);
 
-                // Reached only after a write, so a skipped older version that says blocked signs
-                // nobody out.
+                // Reached only after a whole write: a skipped older version that says blocked signs
+                // nobody out, and neither does a filled-in hash.
                 if (!app.currentUserId().isEmpty() && u.userId == app.currentUserId() &&
                     (u.isBlocked || !u.isActive || u.isDeleted)) {
                     qDebug().noquote() << "SyncService: Current user " + u.userId +
